The tests for the Nautilus menu texts only check label and tooltip on a finished menu item. A failure there does not show whether the setting was read wrongly or the item was filled wrongly. Please check the texts read from a settings store directly, against the same expectations as the item, and check the removal of access keys by itself. Also cover settings with nothing before or after the bar, a second bar, a tooltip with more than one ellipsis, and the length limit for a setting that contains a bar. All existing checks must stay.

At present a single test, `LabelAndTipFollowTheMenuSetting`, holds the whole table of settings and their expected texts. For each entry it replaces the user's settings file and then goes through the menu provider with a one-file selection. That is a good end-to-end check, but it is the only consumer of the table, because both the `SCase` type and the `cases` array are local to the test body.

The header under test declares two functions, `NautilusMenuTexts`, which takes any `CSettingsStore`, and `NautilusLabelFromMenuText`, which strips the access keys. The table only reaches them through the provider, the process-wide user store and GObject properties. If one entry fails, I cannot tell whether the setting was interpreted wrongly, the user store missed the replaced file, or the item was given the wrong strings. A direct check of the same entries narrows that down at once: if both tests fail, the reading is the suspect, and if only the item test fails, the fault lies after it.

I want one set of expectations and not two, because a copied table would drift. So the case type moves to namespace scope as `SMenuTextCase`, and the table becomes the return value of `menuTextCases()`. The existing entries keep their names, inputs and expected strings. Returning a `std::vector` by value is enough, since each `std::function` in the table already owns its text: `menuText` captures it by value. The file already uses `std::vector` in the binary entry without including its header, so I include `<vector>` now that the table depends on it too.

The direct test needs a settings file that is written in the same way as the user's one. `replaceUserSettings` currently opens the `CRegFileStore`, writes an unrelated DWORD so that the "absent" entry still leaves a file, and calls `write`. I take those steps out into `writeSettingsFile`, which both paths then use. One small consequence is that the writing store is destroyed before the rename, where today it is still alive during it. That is the safer order, because nothing can hold `next.reg` open under its old name when it becomes `user.reg`.

For the direct test I considered going through `userSettingsStore()` again, or swapping in another store with `setUserSettingsStore`. Both involve process-wide state, and that is exactly what this test should be independent of. `NautilusMenuTexts` takes the store as an argument, so a `CRegFileStore` on a file in a `CTempDir` is sufficient. I create the folder inside the loop, so no value from an earlier entry can survive, and I read through a second store object opened on the finished file. The texts therefore come from what was saved and not from the memory of the store that wrote them.

`SNautilusMenuTexts` has a defaulted `operator==`, so one comparison of whole structs would be possible. I compare `label` and `tip` separately instead. GoogleTest has no printer for the struct and would dump its bytes, whereas two string comparisons show which of the two texts is wrong and what it contains.

The table also has gaps in how it treats the bar. The entries that contain one have text on both sides of it. `ShellMenuItemText` is documented to take the setting up to its first "|", and `ShellHelpText` to take what follows it. So `Diff|` should give the label `Diff` and an empty tooltip, and `|Tip` should give an empty label and the tooltip `Tip`. The existing "empty text" entry already expects two empty strings, so an empty half is a legitimate result and not a reason to fall back to the built-in texts. With `Diff|this|that` only the first bar separates, which leaves `this|that` as the tooltip. An implementation that split at the last bar would pass today's table and fail this entry.

The ellipsis rule has a similar hole. The help text is cut at its first "...", but the present "with bar" entry has its only ellipsis at the very end, so removing a trailing "..." would pass just as well. For `Diff|Compare... now...` the documented rule gives the tooltip `Compare`, while trimming only the end would give `Compare... now`. This entry tells the two apart.

The length limit is the most interesting gap. `kShellMenuSettingMaxUnits` is 129, and the two entries at the limit, `longest` and `longest` plus one unit, contain no bar. They cannot show whether the limit applies to the whole setting or to each half. I build `longestLabel` with 129 minus 4, that is 125 units of `x`, because `|Tip` takes the other 4. The setting `longestLabel` followed by `|Tip` has exactly 129 units, so it must give the 125-unit label and the tooltip `Tip`. With one more `x` the whole setting has 130 units, and the expected result is `Compare Files...` with the tooltip `Compare Files`. Code that measured only the label would see 126 units and accept it, and nothing in the present table would notice.

Access-key removal gets a small test of its own on `NautilusLabelFromMenuText`. Its contract is that each single "&" goes and "&&" becomes "&". The inputs are the smallest ones that can go wrong: an empty text, a lone `&`, which gives an empty string, `&&`, which gives `&`, and `&&&&`, which gives `&&`. A text with two access keys, `&Compare &Files`, must lose both, unlike the help text, where only the first "&" is removed. I also pass `kShellBuiltInMenuText`, which is `Co&mpare Files...` and must become `Compare Files...`. That ties the built-in label in the table to the constant it comes from. I convert the results with `u8` so that failures print as readable text.

The item test keeps its selection, its file replacement and its checks, and simply iterates over `menuTextCases()`. It therefore runs the new bar, ellipsis and limit entries through the provider as well. That is worthwhile for the empty halves, because `stringProperty` returns `(null)` for a missing string, so the item has to carry a real empty string there.

I leave out some inputs on purpose. An embedded U+0000 would depend on how the file store saves it, which still has to be checked. A tooltip with several ampersands belongs with the tests of the shared shell text functions, as the Nautilus side probably just passes that result on. What the tests should pin down here is that one setting gives one pair of texts, both when read from a store and when shown on the item.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -24,6 +25,16 @@
 // Sets up the same Nautilus test environment whose config home holds the settings file written
 // below.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new CNautilusTestEnvironment);
+
+// Writes a settings file at file, which must not exist yet, with the values that write adds.
+void writeSettingsFile(const std::filesystem::path& file, const std::function<void(CSettingsStore&)>& write)
+{
+    CRegFileStore store(pathFromNative(file.string()));
+    // Gives the file an unrelated value, so even the "absent" case, whose write adds nothing,
+    // leaves a file without the menu setting rather than no file at all.
+    store.writeDword(u"Software\\Other", u"Unrelated", 1);
+    write(store);
+}
 
 // Replaces the user's settings file with one that write fills. The new file is made beside the
 // old one and renamed over it, so it never shares the old one's inode and the store sees the
@@ -37,11 +48,7 @@
     // A next.reg left by an earlier case is removed, so the new store starts from an empty file
     // instead of keeping old values.
     std::filesystem::remove(folder / "next.reg");
-    CRegFileStore next(pathFromNative((folder / "next.reg").string()));
-    // Gives the file an unrelated value, so even the "absent" case, whose write adds nothing,
-    // leaves a file without the menu setting rather than no file at all.
-    next.writeDword(u"Software\\Other", u"Unrelated", 1);
-    write(next);
+    writeSettingsFile(folder / "next.reg", write);
     // The rename swaps in the finished file in one step; the old user.reg is overwritten.
     std::filesystem::rename(folder / "next.reg", folder / "user.reg");
 }
@@ -53,20 +60,26 @@
     return [text](CSettingsStore& store) { store.writeString(kShellMenuSettingKey, kShellMenuSettingName, text); };
 }
 
-TEST(NautilusMenuTexts, LabelAndTipFollowTheMenuSetting)
+// One content of the settings file and the texts it must give.
+struct SMenuTextCase {
+    const char* name;
+    std::function<void(CSettingsStore&)> write;
+    std::string label;
+    std::string tip;
+};
+
+// The cases that both the texts read from a store and the finished menu item have to meet.
+std::vector<SMenuTextCase> menuTextCases()
 {
-    struct SCase {
-        const char* name;
-        std::function<void(CSettingsStore&)> write;
-        std::string label;
-        std::string tip;
-    };
     const std::string builtInLabel = "Compare Files...";
     const std::string builtInTip = "Compare Files";
     // The longest text the setting may hold: this length is used as-is, and one unit more falls
     // back to the built-in texts.
     const std::u16string longest(kShellMenuSettingMaxUnits, u'x');
-    const SCase cases[] = {
+    // With "|Tip" after it, this label makes a setting of exactly the longest length: the limit
+    // counts the whole setting, not the label or the tip alone.
+    const std::u16string longestLabel(kShellMenuSettingMaxUnits - 4, u'x');
+    return {
         {"absent", [](CSettingsStore&) {}, builtInLabel, builtInTip},
         {"with bar", menuText(u"&Diff|Compare with &Brindle..."), "Diff", "Compare with Brindle"},
         {"without bar", menuText(u"Ver&gleichen..."), "Vergleichen...", "Vergleichen"},
@@ -77,6 +90,12 @@
         {"non-ASCII", menuText(u"\u00c4&hnlich\u2026|Vergleich \U0001F600"), "\u00c4hnlich\u2026",
          "Vergleich \U0001F600"},
         {"empty text", menuText(u""), "", ""},
+        {"nothing after the bar", menuText(u"Diff|"), "Diff", ""},
+        {"nothing before the bar", menuText(u"|Tip"), "", "Tip"},
+        {"second bar kept in the tip", menuText(u"Diff|this|that"), "Diff", "this|that"},
+        {"tip cut at its first ellipsis", menuText(u"Diff|Compare... now..."), "Diff", "Compare"},
+        {"longest text with bar", menuText(longestLabel + u"|Tip"), u8(longestLabel), "Tip"},
+        {"one unit too long with bar", menuText(longestLabel + u"x|Tip"), builtInLabel, builtInTip},
         {"DWORD", [](CSettingsStore& s) { s.writeDword(kShellMenuSettingKey, kShellMenuSettingName, 7); }, builtInLabel,
          builtInTip},
         {"binary",
@@ -90,11 +109,53 @@
         {"one unit too long", menuText(longest + u"x"), builtInLabel, builtInTip},
         {"byte that is not UTF-8", menuText(u"Bad\xDCFF|Tip\xDCFE"), "Bad\uFFFD", "Tip\uFFFD"},
     };
+}
+
+TEST(NautilusMenuTexts, LabelDropsAccessKeys)
+{
+    struct SLabelCase {
+        std::u16string menu;
+        std::string label;
+    };
+    const SLabelCase cases[] = {
+        {u"", ""},
+        {u"&", ""},
+        {u"&&", "&"},
+        {u"&&&&", "&&"},
+        {u"&Compare &Files", "Compare Files"},
+        {std::u16string(kShellBuiltInMenuText), "Compare Files..."},
+    };
+    for (const SLabelCase& c : cases) {
+        SCOPED_TRACE(u8(c.menu));
+        EXPECT_EQ(u8(NautilusLabelFromMenuText(c.menu)), c.label);
+    }
+}
+
+// The texts alone, without the provider and the user's store: a case that fails only in the item
+// test below was read correctly and went wrong later.
+TEST(NautilusMenuTexts, TextsFollowTheStore)
+{
+    for (const SMenuTextCase& c : menuTextCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case has a folder of its own, so no value of an earlier case is left.
+        const test::CTempDir dir;
+        const std::filesystem::path file = dir.path() / "user.reg";
+        writeSettingsFile(file, c.write);
+        // A second store reads the finished file, not the memory of the one that wrote it.
+        const CRegFileStore store(pathFromNative(file.string()));
+        const SNautilusMenuTexts texts = NautilusMenuTexts(store);
+        EXPECT_EQ(texts.label, c.label);
+        EXPECT_EQ(texts.tip, c.tip);
+    }
+}
+
+TEST(NautilusMenuTexts, LabelAndTipFollowTheMenuSetting)
+{
     const test::CTempDir dir;
     test::CFakeSelection selection;
     selection.add(dir.write("a.txt", "a"));
     // The same one-file selection is used for every case; only the settings file changes.
-    for (const SCase& c : cases) {
+    for (const SMenuTextCase& c : menuTextCases()) {
         SCOPED_TRACE(c.name);
         replaceUserSettings(c.write);
         // A new provider is made for each case and destroyed at the end of this statement; the
